The frame tests for the 24-bit conversion only exercise stereo frames of three samples, and nothing checks `pcm24_format_supported` at all. DTS streams are often mono or multichannel, so a channel mix-up beyond the second plane would go unnoticed, and packed S16 is missing from the refused formats. Please cover frames of one to eight channels in each accepted format, a mono frame and a frame with no samples. Also check that `pcm24_format_supported` agrees with what the interleaver accepts and refuses, including the packed and 64-bit formats. The existing checks must stay.

The table in `InterleavesPlanarFramesInChannelOrder` has a `left` and a `right` pointer per case, and the loop passes the literals 2 and 3 as channel count and sample count. Every successful call in that test therefore describes the same shape of frame. The sample formats vary, but the dimensions never do.

That matters because `append_interleaved_pcm24` takes `channels` and `nb_samples` as parameters and promises `nb_samples` times `channels` values, with each sample index followed by each channel in order. An implementation that handles planes 0 and 1 correctly but mixes up plane 2 and above would pass the present test. DTS material is commonly multichannel, so the untested shapes are probably the ones that matter most to users.

The second gap is the format gate. The header declares `pcm24_format_supported` as true for S16P, S32P and FLTP, and the interleaver throws for any other format. These are two statements of one rule, and they can drift apart. If the gate said yes to a format that the interleaver refuses, a caller that trusts the gate would probably fail only when the first frame arrives.

The refusal test has a related hole. It lists packed S32 and FLT, plus DBLP and U8P, but not packed S16. That format is the packed counterpart of an accepted one, and it is the easiest to let through by mistake. Packed data has a single plane, so treating it as planar would produce wrong audio or read past the plane array. U8, DBL and the two 64-bit formats are absent as well, and listing them costs very little.

For the table, I replace the two named pointers with a vector of planes and an explicit `nb_samples`. The channel count then comes from the number of planes, so a case cannot state one count and supply another. The three stereo rows keep their inputs and their expected values. I want those literals to stay, because they pin the order and the conversions without depending on any other function under test.

Two more rows then fit the table naturally. A mono S16P row uses the existing `s16_right` plane and expects -256, -512 and -768, which is simply the plane scaled by 256. An S32P row with two planes and zero samples expects nothing to be appended, so the vector should still hold only the initial 42. Both follow directly from the documented count of `nb_samples` times `channels`.

Writing literal tables for wide frames is less attractive. A row with eight channels and several samples in each of three formats is long, and a reader would have trouble spotting a typing error in it. The header describes a single conversion shared by both writers, so the better statement for wide frames is that each interleaved value equals the scalar conversion of the sample at the same channel and index. The scalar functions already have their own literal tests, so I can lean on them here.

I put that statement into a template helper, `expect_frames_match_scalar`, which takes the format, a step and the scalar function. For each channel count from 1 to 8 it builds planes of five samples and gives sample `i` of channel `c` the value `step * (5 * c + i + 1)`. It then builds the expected vector with the sample index in the outer loop and the channel in the inner loop. One short test calls the helper for S16P, S32P and FLTP.

The steps have to be chosen with some care, because equal outputs would hide a swap. The largest multiplier is 40, so a step of 100 reaches 4000 in 16 bits and a step of 0.01 reaches about 0.4 as a float, and neither gets near a clamp. For S32P the step must exceed 256, or neighbouring samples could round to the same 24-bit value. With 1000 the results lie nearly four units apart, so each sample in a frame stays distinct after conversion.

As an example, take six S16P channels. The first sample of channel 5 is 100 times 26, or 2600, and it must appear at index 5 of the output as 665600. The first sample of channel 1 is 600, and it must appear at index 1 as 153600. An interleaver that swapped the two would fail the comparison for this frame. Under the present lines no call passes more than two planes, so the same fault would go undetected.

Packed S16 is the second example. Today a gate that returned true for `AV_SAMPLE_FMT_S16`, and an interleaver that read the buffer as a single plane, would both pass, because neither function is called with that format. With the extended list, `pcm24_format_supported` must return false for it, and the call must throw `unsupported decoder sample format`. On the accepting side, the table loop expects the gate to return true for each row, which covers S16P, S32P and FLTP.

One detail in the refusal test needs to change with the list. Its buffer holds two 32-bit values, while the call announces two samples, and a double or 64-bit format would need 16 bytes for them. A correct implementation throws before reading, but a faulty one should produce a clear failure rather than an out-of-bounds read in the test. Declaring the two elements as `std::int64_t` makes the buffer large enough for every format in the list.

I leave `append_frame_pcm24` out, since it needs a real `AVFrame` and the way libavutil stores the channel count differs between its versions, so that would first have to be checked against the version in use. Failure output matters too: with several shapes per format, the format name alone no longer identifies a case, so the messages also print the channel count, and the table prints the sample count as well. The comments at the top of the file and above the table speak of two frame tests and of two-channel planes, so they have to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions from the decoder's sample formats to signed 24-bit values and the
  * interleaving built on them. The first three tests each cover one format: 32-bit samples are
- * rounded and clamped, 16-bit samples are scaled, and floats are clamped and truncated. The last
- * two tests cover frames. Planar frames of each accepted format are appended to a vector that
- * already holds a value, and any other format is refused with one message. Each table-driven check
- * prints its input when it fails.
+ * rounded and clamped, 16-bit samples are scaled, and floats are clamped and truncated. The other
+ * tests cover frames. Planar frames of each accepted format are appended to a vector that already
+ * holds a value, and frames of one to eight channels are compared with the scalar conversions. Any
+ * other format is refused with one message, and pcm24_format_supported has to agree with that. Each
+ * table-driven check prints its input when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -76,43 +77,84 @@
     for (const Case& c : cases) EXPECT_EQ(pcm24_from_float(c.in), c.out) << "x = " << c.in;
 }
 
-// Planes of two channels in, interleaved values out, for each decoder format.
+// Appends frames of one to eight channels and compares each value with `convert` applied to the
+// sample at the same channel and index. The samples are successive multiples of `step`, so no two
+// in a frame are equal and a swapped channel or sample shows up.
+template <typename Sample>
+void expect_frames_match_scalar(AVSampleFormat format, Sample step, std::int32_t (*convert)(Sample)) {
+    constexpr int kSamples = 5;
+    for (int channels = 1; channels <= 8; ++channels) {
+        std::vector<std::vector<Sample>> samples(channels);
+        std::vector<const std::uint8_t*> planes;
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < kSamples; ++i) {
+                samples[c].push_back(static_cast<Sample>(step * static_cast<Sample>(kSamples * c + i + 1)));
+            }
+            planes.push_back(reinterpret_cast<const std::uint8_t*>(samples[c].data()));
+        }
+        std::vector<std::int32_t> expected;
+        for (int i = 0; i < kSamples; ++i) {
+            for (int c = 0; c < channels; ++c) expected.push_back(convert(samples[c][i]));
+        }
+        std::vector<std::int32_t> out;
+        append_interleaved_pcm24(format, planes.data(), channels, kSamples, out);
+        EXPECT_EQ(out, expected) << av_get_sample_fmt_name(format) << ", channels = " << channels;
+    }
+}
+
+// Planes in, interleaved values out: stereo for each decoder format, then a mono frame and a frame
+// without samples.
 TEST(Pcm24Conversion, InterleavesPlanarFramesInChannelOrder) {
     const std::int16_t s16_left[3] = {1, 2, 3}, s16_right[3] = {-1, -2, -3};
     const std::int32_t s32_left[3] = {255, 512, -129}, s32_right[3] = {0, -512, 127};
     const float flt_left[3] = {1.0f, 0.0f, -1.0f}, flt_right[3] = {0.5f, NAN, 2.0f};
     struct Case {
         AVSampleFormat format;
-        const void* left;
-        const void* right;
+        std::vector<const void*> planes;  // one per channel
+        int nb_samples;
         std::vector<std::int32_t> expected;
     };
-    // Expected values alternate left, right for each frame. For S32P, left 255 rounds to 1 and
+    // Stereo values alternate left, right for each sample index. For S32P, left 255 rounds to 1 and
     // -129 to -1, while right 127 rounds to 0. For FLTP, right NaN gives 0 and right 2.0 clamps to
     // kPcm24Max.
     const Case cases[] = {
-        {AV_SAMPLE_FMT_S16P, s16_left, s16_right, {256, -256, 512, -512, 768, -768}},
-        {AV_SAMPLE_FMT_S32P, s32_left, s32_right, {1, 0, 2, -2, -1, 0}},
-        {AV_SAMPLE_FMT_FLTP, flt_left, flt_right, {kPcm24Max, 4194304, 0, 0, kPcm24Min, kPcm24Max}},
+        {AV_SAMPLE_FMT_S16P, {s16_left, s16_right}, 3, {256, -256, 512, -512, 768, -768}},
+        {AV_SAMPLE_FMT_S32P, {s32_left, s32_right}, 3, {1, 0, 2, -2, -1, 0}},
+        {AV_SAMPLE_FMT_FLTP, {flt_left, flt_right}, 3, {kPcm24Max, 4194304, 0, 0, kPcm24Min, kPcm24Max}},
+        {AV_SAMPLE_FMT_S16P, {s16_right}, 3, {-256, -512, -768}},
+        {AV_SAMPLE_FMT_S32P, {s32_left, s32_right}, 0, {}},
     };
     for (const Case& c : cases) {
-        const std::uint8_t* planes[2] = {static_cast<const std::uint8_t*>(c.left),
-                                         static_cast<const std::uint8_t*>(c.right)};
+        EXPECT_TRUE(pcm24_format_supported(c.format)) << av_get_sample_fmt_name(c.format);
+        std::vector<const std::uint8_t*> planes;
+        for (const void* plane : c.planes) planes.push_back(static_cast<const std::uint8_t*>(plane));
+        const int channels = static_cast<int>(planes.size());
         std::vector<std::int32_t> out = {42};  // appended after what is there
-        // Two planes with three frames each give six values in channel order.
-        append_interleaved_pcm24(c.format, planes, 2, 3, out);
+        append_interleaved_pcm24(c.format, planes.data(), channels, c.nb_samples, out);
         std::vector<std::int32_t> expected = {42};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(out, expected) << av_get_sample_fmt_name(c.format);
+        EXPECT_EQ(out, expected) << av_get_sample_fmt_name(c.format) << ", channels = " << channels
+                                 << ", nb_samples = " << c.nb_samples;
     }
 }
 
+// The steps keep all samples in range, and 1000 is above 256 so that S32P samples stay distinct
+// after rounding.
+TEST(Pcm24Conversion, FramesMatchScalarConversionForOneToEightChannels) {
+    expect_frames_match_scalar<std::int16_t>(AV_SAMPLE_FMT_S16P, 100, pcm24_from_s16);
+    expect_frames_match_scalar<std::int32_t>(AV_SAMPLE_FMT_S32P, 1000, pcm24_from_s32);
+    expect_frames_match_scalar<float>(AV_SAMPLE_FMT_FLTP, 0.01f, pcm24_from_float);
+}
+
 TEST(Pcm24Conversion, RefusesOtherSampleFormats) {
-    const std::int32_t samples[2] = {0, 0};
+    const std::int64_t samples[2] = {0, 0};  // room for two samples of the widest format below
     const std::uint8_t* planes[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
-    // The packed S32 and FLT formats, and planar formats other than S16P, S32P and FLTP, all meet
-    // the same error.
-    for (const AVSampleFormat format : {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_U8P}) {
+    // The packed formats, and planar formats other than S16P, S32P and FLTP, all meet the same
+    // error, and the format check turns them down too.
+    for (const AVSampleFormat format :
+         {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_FLT,
+          AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S64P, AV_SAMPLE_FMT_DBLP}) {
+        EXPECT_FALSE(pcm24_format_supported(format)) << av_get_sample_fmt_name(format);
         std::vector<std::int32_t> out;
         testing::expect_throw_message<std::runtime_error>(
             [&] { append_interleaved_pcm24(format, planes, 1, 2, out); }, "unsupported decoder sample format");
